Entering a send job does avoidable work while its transaction is open. The record's numbers are read and checked only after a row is chosen, and again on every retry. The search for a free row runs a separate count for each freed broadcast row it passes. Other writers are probably held up meanwhile.

Please keep the transaction to what needs the database. The same row must be chosen and the same columns written. A job with an unreadable number should be refused with -704 before the transaction starts, even where unreadable free rows give -708 today, and without a row-choice log line.

I start with what happens inside the transaction. `enter_send_job` takes the entry time, enters the retry loop, opens the transaction and then chooses a row. Only after that does it copy `values`, apply the group rule and call `insert_row` or `reuse_row`. Each of those calls `build_assignments`, and that is the first point where the numeric fields go through `decimal_value`. So text that is known before the loop starts is parsed while the transaction is open.

The other cost is the choice itself. `choose_free_row` reads every free row into `free_rows`, and for each one with a non-zero BcId that it reaches before it finds an acceptable row it calls `group_finished`. That function runs its own `SELECT COUNT(*)` for the one group. Nothing remembers the answer, so ten freed rows of one unfinished broadcast ask the same question ten times.

This matters because the database layer never waits for a lock: a file that another connection is writing is reported as locked at once, and the caller has to apply its own retry rule. The store's exports also hold a machine-wide lock around the entry. I infer that the transaction probably blocks other writers from its start, since the comment in the loop says that no writer can slip in. Time spent in it is therefore time in which others fail or queue.

Take free rows 3, 4 and 5, all with BcId 3, a live row 6 with BcId 3 and Status 1, and a free row 7 with BcId 0. Today the first query returns four rows, then three counts run and each answers 1, and then row 7 is taken because its BcId is 0. With the new query the inner SELECT yields group 3, rows 3 to 5 are excluded by it, and the single result is 7. The choice is the same, but one statement replaces four.

For the query I prefer `NOT IN` over a correlated `NOT EXISTS`. The set of unfinished groups does not depend on the outer row, so SQLite can build it once and probe it for each candidate. A correlated form would look for live rows again for each free row, which only moves the repetition into the engine. Caching the answers of `group_finished` in a map would also cut the repeats, but it would keep one round trip per distinct group and add code.

`NOT IN` needs care with Null. If the inner SELECT returned a Null BcId, the comparison would be Null for every candidate outside the set, and no free row of a group would ever be found. The condition `BcId <> 0` in the inner query removes both Null and 0, because a Null fails that comparison too. With 0 out of the set, a free row of no group passes the `NOT IN` test without a clause of its own. For the outer row I add `BcId IS NULL`, since today `get_int(1)` probably reads a Null as 0 and such a row is taken over at once.

The order has to stay as it is. The current loop walks the rows by RecId and returns the first acceptable one, and `ORDER BY RecId LIMIT 1` says the same. An empty result gives 0, which still means a new row, and a `db::Error` still gives `kRecordsetNotOpened`. The live-row test keeps its exact terms, DelFlag 0 and Status other than 3, and the candidate test stays DelFlag 1 and Status other than 2.

For the record side I read the job once, before the loop, into a small `PreparedJob`. Nearly everything is known by then: the numbers, the entry time and, unless the argument is `kNewGroup`, both the BcId and the image name, which depend only on the table and the argument. The one value that waits for the row is the BcId of a new group, because it equals the RecId. I keep its index in the column list and fill it in when the row is known.

That index also makes retries safe. When `reuse_row` changes no row, the loop comes round and may choose a different RecId. `number_new_group` then overwrites the same element again, so no stale number survives from the previous round. For a member or a single job the index is empty and the BcId stays at the argument. The copy of `values` on each round is no longer needed.

The two writes differ in one way that I must preserve. A new row leaves a blank optional counter out of the INSERT, while a taken-over row sets it to Null so that the old job's value does not stay. Today the `for_reuse` flag decides that while the record is being read. I store blanks as Null in the prepared columns, let the UPDATE use them as they are, and let `insert_row` skip the Null ones. Only blank counters can be Null there, since every text and parsed number carries a value, so the statements and their logged text keep their columns and order.

The alternative of parsing inside the loop but ahead of the row choice would fix the order of the checks and little else. It would still run with the transaction open and once per retry. Changing `EntryValue` to carry typed values would reach into the header and the callers of `parse_entry_record`, which is more than this needs.

There is one visible difference. Take a record whose Pages field holds `1a`. Today the entry opens the transaction, chooses a row, logs either "A record is created newly" or "The already deleted record is used", and then returns `kStatementFailed` because `decimal_value` refuses the text. Afterwards it returns the same -704 without opening a transaction and without that log line. If the free rows also cannot be read, the answer today is -708, and it becomes -704 because the record is examined first. I think that is the more useful answer, since trying again would not help such a job.

A test should pin down the row choice: several freed rows of an unfinished group followed by a free row of group 0 must give the latter, and once the live row of that group reaches Status 3, or is freed, the lowest RecId of the group must be taken. I also want a live row with a Null BcId beside a freed row of a finished group, because that is where a careless `NOT IN` breaks. A table with no usable free row must still give the greatest RecId plus one.

On the write side, a new group should be checked on both paths, with BcId equal to the returned RecId and JobFile left as the record gives it. A joining job with argument 12 in T_OutLog should store BcId 12 and `SND00012.tif`. A blank CSPages should end up Null after taking over a row that held a value. Finally, a non-numeric Pages should return -704 and leave the table unchanged.

@@ -1,13 +1,16 @@
 // The entry of a send job or a queued send job (see send_entry.h).
 //
+// The job is read once, before the transaction: its numbers and, for a member
+// of a group or a single job, its BcId and the group's image name. A job with
+// an unreadable number is refused there.
+//
 // Steps of one entry, all in one transaction:
-//   1. look through the free rows (DelFlag 1, not Status 2) in RecId order; a
-//      row of no group (BcId 0), or of a group with no live row outside
-//      Status 3, is taken over;
+//   1. one query looks for the first free row (DelFlag 1, not Status 2) in
+//      RecId order that is of no group (BcId 0), or of a group with no live
+//      row outside Status 3; it is taken over;
 //   2. none taken: the new RecId is the greatest RecId plus one (1 in an
 //      empty table);
-//   3. the group rule gives BcId and, for a member of a group or a single
-//      job, the group's image name;
+//   3. a new group takes the RecId as its BcId;
 //   4. one INSERT, or one UPDATE of the free row (WHERE DelFlag = 1); an
 //      UPDATE that touches no row means a writer outside the lock took the
 //      row meanwhile: log it and choose again.
@@ -89,13 +92,20 @@
                       field.use == Use::OptionalNumber});
 }
 
-// The assignments of an entry, in column order (RecId not included), or
-// nullopt when a numeric field is not a decimal integer or a required one is
-// blank. `for_reuse` keeps blank optional counters as Null assignments.
-std::optional<std::vector<Assignment>> build_assignments(const std::vector<EntryValue>& values,
-                                                         const std::string& entry_time,
-                                                         int64_t bc_id, bool for_reuse) {
-  std::vector<Assignment> out;
+// A job as read from its record, ready to be written once its row is known.
+struct PreparedJob {
+  // In column order, RecId not included; a blank optional counter is Null.
+  std::vector<Assignment> columns;
+  // A new group only: the index of BcId, which waits for the RecId.
+  std::optional<std::size_t> new_group_bc_id;
+};
+
+// Reads the job, or nullopt when a numeric field is not a decimal integer or a
+// required one is blank. A member or single job takes the group's image name.
+std::optional<PreparedJob> prepare_job(const std::vector<EntryValue>& values, SendTable table,
+                                       int32_t argument, const std::string& entry_time) {
+  PreparedJob job;
+  std::vector<Assignment>& out = job.columns;
   auto number = [&](const char* column, int64_t v) { out.push_back({column, db::Value(v)}); };
   auto text = [&](const char* column, const std::string& v) { out.push_back({column, db::Value(v)}); };
   auto from_record = [&](const EntryValue& value) -> bool {
@@ -104,7 +114,7 @@
       return true;
     }
     if (value.optional && value.text.empty()) {
-      if (for_reuse) out.push_back({value.column, db::Value()});
+      out.push_back({value.column, db::Value()});
       return true;
     }
     const std::optional<int64_t> parsed = decimal_value(value.text);
@@ -121,41 +131,32 @@
     }
     if (!from_record(value)) return std::nullopt;
     if (column == "Pages") text("EntryTime", entry_time);
-    if (column == "EndTime") number("BcId", bc_id);
-  }
-  return out;
-}
-
-// Whether the group has no live row outside Status 3 (nullopt: not read).
-std::optional<bool> group_finished(db::Database& database, SendTable table, int64_t bc_id) {
-  try {
-    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table_name(table) +
-                            " WHERE BcId = ? AND DelFlag = 0 AND Status <> 3";
-    db::Recordset rows = database.open_recordset(sql, {bc_id});
-    return rows.get_int(0) == 0;
-  } catch (const db::Error&) {
-    return std::nullopt;
-  }
+    if (column == "JobFile" && argument != kNewGroup)
+      out.back().value = db::Value(group_image_name(table, argument));
+    if (column == "EndTime") {
+      if (argument == kNewGroup) job.new_group_bc_id = out.size();
+      number("BcId", argument);
+    }
+  }
+  return job;
 }
 
 // Chooses the free row to take over: its RecId, 0 for a new row, or -708.
+// The inner query gathers the groups that still have a live row outside
+// Status 3; it must yield no Null, or NOT IN would hold for no row.
 int64_t choose_free_row(db::Database& database, SendTable table) {
-  std::vector<std::pair<int64_t, int64_t>> free_rows;  // RecId, BcId
-  try {
-    const std::string sql = std::string("SELECT RecId, BcId FROM ") + table_name(table) +
-                            " WHERE (DelFlag = 1 AND Status <> 2) ORDER BY RecId";
-    for (db::Recordset rows = database.open_recordset(sql); !rows.eof(); rows.move_next())
-      free_rows.emplace_back(rows.get_int(0), rows.get_int(1));
+  try {
+    const std::string name = table_name(table);
+    const std::string sql = "SELECT RecId FROM " + name +
+                            " WHERE DelFlag = 1 AND Status <> 2 AND (BcId IS NULL OR BcId NOT IN"
+                            " (SELECT BcId FROM " + name +
+                            " WHERE DelFlag = 0 AND Status <> 3 AND BcId <> 0))"
+                            " ORDER BY RecId LIMIT 1";
+    db::Recordset rows = database.open_recordset(sql);
+    return rows.eof() ? 0 : rows.get_int(0);
   } catch (const db::Error&) {
     return kRecordsetNotOpened;
   }
-  for (const auto& [rec_id, bc_id] : free_rows) {
-    if (bc_id == 0) return rec_id;
-    const std::optional<bool> finished = group_finished(database, table, bc_id);
-    if (!finished) return kRecordsetNotOpened;
-    if (*finished) return rec_id;
-  }
-  return 0;
 }
 
 // The greatest RecId plus one, free rows included; nullopt when not read.
@@ -169,24 +170,20 @@
   }
 }
 
-// Applies the group rule to the values: a member or single job takes the
-// group's image name. Answers the BcId.
-int64_t apply_group_rule(std::vector<EntryValue>& values, SendTable table, int32_t argument,
-                         int64_t rec_id) {
-  if (argument == kNewGroup) return rec_id;
-  for (EntryValue& value : values)
-    if (std::string_view(value.column) == "JobFile") value.text = group_image_name(table, argument);
-  return argument;
-}
-
-// Writes the new row; false when a value is refused or the statement fails.
-bool insert_row(db::Database& database, SendTable table, const std::vector<EntryValue>& values,
-                const std::string& entry_time, int64_t rec_id, int64_t bc_id) {
-  auto assignments = build_assignments(values, entry_time, bc_id, false);
-  if (!assignments) return false;
-  assignments->insert(assignments->begin(), {"RecId", db::Value(rec_id)});
-  try {
-    run_logged(database, insert_statement(table_name(table), *assignments));
+// Gives a new group its BcId, the RecId of the row chosen in this try.
+void number_new_group(PreparedJob& job, int64_t rec_id) {
+  if (job.new_group_bc_id) job.columns[*job.new_group_bc_id].value = db::Value(rec_id);
+}
+
+// Writes the new row, leaving out the blank counters; false when the statement
+// fails.
+bool insert_row(db::Database& database, SendTable table, const PreparedJob& job, int64_t rec_id) {
+  std::vector<Assignment> assignments;
+  assignments.push_back({"RecId", db::Value(rec_id)});
+  for (const Assignment& column : job.columns)
+    if (!column.value.is_null()) assignments.push_back(column);
+  try {
+    run_logged(database, insert_statement(table_name(table), assignments));
     return true;
   } catch (const db::Error&) {
     return false;
@@ -194,13 +191,10 @@
 }
 
 // Takes over the free row; the rows changed (0: taken meanwhile), or -1 when
-// a value is refused or the statement fails.
-int64_t reuse_row(db::Database& database, SendTable table, const std::vector<EntryValue>& values,
-                  const std::string& entry_time, int64_t rec_id, int64_t bc_id) {
-  auto assignments = build_assignments(values, entry_time, bc_id, true);
-  if (!assignments) return -1;
-  try {
-    return run_logged(database, update_statement(table_name(table), *assignments,
+// the statement fails.
+int64_t reuse_row(db::Database& database, SendTable table, const PreparedJob& job, int64_t rec_id) {
+  try {
+    return run_logged(database, update_statement(table_name(table), job.columns,
                                                   {{"RecId", db::Value(rec_id)}, {"DelFlag", db::Value(1)}}));
   } catch (const db::Error&) {
     return -1;
@@ -246,7 +240,9 @@
 
 int32_t enter_send_job(db::Database& database, SendTable table, std::vector<EntryValue> values,
                        int32_t bc_id_argument) {
-  const std::string entry_time = entry_time_now();
+  // Read ahead of the transaction, which is kept to the work on the table.
+  std::optional<PreparedJob> job = prepare_job(values, table, bc_id_argument, entry_time_now());
+  if (!job) return kStatementFailed;
   for (int race = 0; race < kMaxRowRaces; ++race) {
     // The choice and the write are one unit: no writer can slip in between,
     // and a failure rolls every change back.
@@ -264,9 +260,8 @@
       log_line("%s", "A record is created newly");
       const std::optional<int64_t> rec_id = next_rec_id(database, table);
       if (!rec_id) return kStatementFailed;
-      std::vector<EntryValue> job = values;
-      const int64_t bc_id = apply_group_rule(job, table, bc_id_argument, *rec_id);
-      if (!insert_row(database, table, job, entry_time, *rec_id, bc_id)) return kStatementFailed;
+      number_new_group(*job, *rec_id);
+      if (!insert_row(database, table, *job, *rec_id)) return kStatementFailed;
       try {
         transaction->commit();
       } catch (const db::Error&) {
@@ -276,9 +271,8 @@
     }
 
     log_line("%s [RECOED ID]=%ld", "The already deleted record is used", static_cast<long>(free_row));
-    std::vector<EntryValue> job = values;
-    const int64_t bc_id = apply_group_rule(job, table, bc_id_argument, free_row);
-    const int64_t changed = reuse_row(database, table, job, entry_time, free_row, bc_id);
+    number_new_group(*job, free_row);
+    const int64_t changed = reuse_row(database, table, *job, free_row);
     if (changed < 0) return kStatementFailed;
     if (changed > 0) {
       try {
